Two places in the fixed table have the wrong kind. The "ActionSlider" row gives its themes directory, /Library/ASThemes, as a file. The "MailEnhancer for iOS 4 & iOS 5" row gives a .sql database as a folder, although the three rows after it give the same path as a file. A place listed as the wrong kind does not count on a device, so its data is left out of backups without any notice. Both rows should state the right kind, and a row whose kind contradicts its path should stop the build.

Each row says through `asFile` whether its place is a single file or a folder. Two rows have this wrong. "ActionSlider" has the path `/Library/ASThemes` with `asFile` true, while its neighbours "WEB_CLIPS" and "AutoTouch" are folders with `asFile` false. "MailEnhancer for iOS 4 & iOS 5" has a path ending in `org.thegrandhold.mailenhancerpro.sql` with `asFile` false, while the three rows after it use the identical path with `asFile` true.

The MailEnhancer case is certain from the table alone, because one path cannot be a folder for type 43 and a file for types 44 to 46. The comment above that row even states the consequence: the place counts only where the path is a folder. A path ending in `.sql` will practically never be one, so the row is dead. For ActionSlider I rely on the name: a plural "Themes" directory directly under `/Library`, without an extension, is probably a folder. If the same kind test applies in the other direction, as that comment suggests, this row is dead as well.

The cause is the layout of the rows. `asFile`, `showContent` and `showSubFolders` are three bools side by side, and the comment above the table already warns that swapping two of them still compiles. Nothing connects the first of them to the path next to it, so a wrong value looks like any other. Correcting the two values repairs today's data, but the next added row can go wrong in the same silent way. The table is meant to be extended, so I want the compiler to compare the two columns.

The comparison can rest on a simple convention: a file's last path component has an extension and a folder's does not. `/private/etc/hosts` is a real file without an extension, so I name it as the one exception. The alternative is to derive `asFile` from the path and drop the column, but `Row` is declared in a header and both the folder catalogue and the archive layout loop over these rows, so the field has to stay. Skipping mismatched rows at run time would only hide the mistake again. A `static_assert` costs nothing in the running program and stops the build at the moment the row is written.

For ActionSlider, the last component of the path is `ASThemes`, which contains no dot, and the path is not the hosts file, so the expected `asFile` is false. The present row says true and would fail the check; with false it passes. For the first MailEnhancer row, the last component contains a dot, so the expected value is true. The present false fails, and true passes, in line with its three siblings.

Some paths need care. ActionMenu and KEYBOARD_SHORTCUTS have a null path, which must be tested before a `std::string_view` is made from it; such a row passes, because there is no path to compare with. A path with a trailing slash, such as `/var/mobile/Library/Voicemail/`, has an empty last component and therefore counts as a folder, which is right. Only the last component may be examined, since a dot in a parent directory such as `Terminal.app` says nothing about the place itself. The voicemail and voice-memos rows are separate constants, so they get their own assertion.

Two comments become false and have to follow. The one above the table must say that only `showContent` and `showSubFolders` can still be swapped unnoticed, and the one above the first MailEnhancer row must no longer describe its place as a folder. Names, packages, type codes, paths and the order of the rows stay as they are, so what a caller notices is the `asFile` value of these two rows.

A test should pin `asFile` as false for type 28 and true for type 43, and could check that rows sharing a path agree on `asFile`. It still has to be checked how the archive layout uses the flag for these two types, though a place that never counted has probably never been written to an archive.

@@ -16,8 +16,10 @@
 namespace {
 
 // After the name and its flag, the columns follow the parameters of the ArchivableFolder
-// constructor: package or null, type, path, then asFile, showContent and showSubFolders. These
-// last three are neighbouring bools, so swapping two still compiles. The flag is true on the
+// constructor: package or null, type, path, then asFile, showContent and showSubFolders. asFile
+// tells a single file from a folder and is compared with the path at compile time, below the rows.
+// The other two are neighbouring bools that nothing compares, so swapping them still compiles. The
+// flag is true on the
 // upper-case names such as WEB_CLIPS and false on literal ones. ActionMenu and KEYBOARD_SHORTCUTS
 // have a null path, which must be tested before a std::string is made from it. A type code does
 // not identify one row: "Flex 2" and "Flex Beta" both use 21 and the same path, and differ by
@@ -50,7 +52,7 @@
     {"RINGTONES_CYDIA", true, nullptr, kTypeRingtonesCydia, "/Library/Ringtones/", false, true, false},
     {"RINGTONES_ITUNES", true, nullptr, kTypeRingtonesITunes, "/var/mobile/Media/iTunes_Control/Ringtones", false, true, false},
     {"WEB_CLIPS", true, nullptr, kTypeWebClips, "/var/mobile/Library/WebClips/", false, true, false},
-    {"ActionSlider", false, "org.thegrandhold.actionslider", 28, "/Library/ASThemes", true, false, false},
+    {"ActionSlider", false, "org.thegrandhold.actionslider", 28, "/Library/ASThemes", false, false, false},
     {"AutoTouch", false, "me.autotouch.autotouch", 30, "/var/mobile/Library/AutoTouch", false, false, false},
     {"AutoTouch (iOS7)", false, "me.autotouch.autotouch.ios7", 30, "/var/mobile/Library/AutoTouch", false, false, false},
     {"Biolockdown", false, "com.varomel.biolockdown", 31, "/var/mobile/Library/com.varomel.biolockdown.plist", true, false, false},
@@ -64,8 +66,8 @@
     {"WeeTrackData 7", false, "de.halfco.weetrackdata7", 39, "/var/mobile/Library/WeeTrackData/weetrackdata.sqlite", true, false, false},
     {"BytaFont", false, "com.ipr.bytafont", 41, "/var/mobile/Library/MyFonts", false, false, false},
     {"BytaFont2", false, "com.bytafont.bytafont2", 42, "/var/mobile/Library/MyFonts2", false, false, false},
-    // The first MailEnhancer row lists its place as a folder: it counts only where that path is one.
-    {"MailEnhancer for iOS 4 & iOS 5", false, "org.thegrandhold.mailenhancer", 43, "/var/mobile/Library/Preferences/org.thegrandhold.mailenhancerpro.sql", false, false, false},
+    // The four MailEnhancer rows name the same database file; they differ by package and type.
+    {"MailEnhancer for iOS 4 & iOS 5", false, "org.thegrandhold.mailenhancer", 43, "/var/mobile/Library/Preferences/org.thegrandhold.mailenhancerpro.sql", true, false, false},
     {"MailEnhancer for iOS5", false, "org.thegrandhold.mailenhancerpro", 44, "/var/mobile/Library/Preferences/org.thegrandhold.mailenhancerpro.sql", true, false, false},
     {"MailEnhancer for iOS6", false, "org.thegrandhold.mailenhancerpro2", 45, "/var/mobile/Library/Preferences/org.thegrandhold.mailenhancerpro.sql", true, false, false},
     {"MailEnhancer for iOS7", false, "org.thegrandhold.mailenhancerpro3", 46, "/var/mobile/Library/Preferences/org.thegrandhold.mailenhancerpro.sql", true, false, false},
@@ -78,6 +80,31 @@
 // Also outside kFixedRows, with its own accessor. Like voicemail it is a folder with no package
 // and no selectable content, but it has a separate type code and so a separate archive name.
 constexpr Row kVoiceMemosRow = {"VOICEMEMOS", true, nullptr, kTypeVoiceMemos, "/var/mobile/Media/Recordings/", false, false, false};
+
+// The one place that is a file although its name has no extension.
+constexpr std::string_view kFileWithoutExtension = "/private/etc/hosts";
+
+// Looks at the last component only, since a parent such as "Terminal.app" may hold a dot as well.
+// After a trailing slash that component is empty and so has no extension.
+constexpr bool hasExtension(std::string_view path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find('.') != std::string_view::npos;
+}
+
+// Whether asFile agrees with the path: files have an extension, folders have none. A row whose
+// path is chosen later has nothing to compare.
+constexpr bool kindFitsPath(const Row& row) {
+    if (!row.path) return true;
+    const std::string_view path = row.path;
+    return row.asFile == (hasExtension(path) || path == kFileWithoutExtension);
+}
+
+// A place listed as the wrong kind would silently never count, so a wrong row stops the build.
+static_assert(std::all_of(std::begin(kFixedRows), std::end(kFixedRows), kindFitsPath),
+              "asFile of a fixed row contradicts its path");
+static_assert(kindFitsPath(kVoicemailRow) && kindFitsPath(kVoiceMemosRow),
+              "asFile of the voicemail or voice-memos row contradicts its path");
 
 
 // By type code; a null archive name marks a code that has none.
